Opening the addendum section of a comment field that holds only the "See Attached Addendum." note, while that section is empty, copies the note into the section as if it were the appraiser's text. The section should open empty instead, and if nothing is typed, the field should lose its note.

The `pour` condition in `open_section` asks whether there is a field and whether the section's first text line is empty with no successor. It never asks what `buffer` holds. A field can keep the note after its section has been emptied, probably from the sections menu. The note then passes as ordinary field text and `pour_field_text` writes it into the section. This also defeats `settle_field`, whose comment says that the field loses a note with no text behind it: the section now has text, namely the note itself.

Take a field holding "See Attached Addendum." over an empty section, where the user leaves without typing. Today the poured note makes `chars` 22 and `transferred` true, so `may_receive && chars > 0` holds and the note is treated as text to import. With the new condition `pour` is false, the section line stays empty and `chars` is 0. The field then loses its note, as that comment promises. If the user types "Roof is new." instead, `chars` is 12 and those words alone are considered for the field, without the note in front of them.

`settle_field` already recognises the note by a `strcasecmp` with `kAttachedNote`, which also covers the capitals form. I move that comparison into one small helper, so that both places agree on what counts as the note. In `open_section` I apply it to `buffer` rather than to the stored value, because `buffer` is the text that would be poured, and anything typed after the note must not be lost. Clearing the note before the pour would also work, since `settle_field` lets an empty field receive newly typed text just as it does one that holds the note, but it would change the field before the section has even been edited.

A text that merely begins with the note still moves as before, and so does any other field text. A test should open such a field over an empty section, once leaving at once and expecting an empty field and section, and once typing a short text and expecting only that text. A third case with ordinary text should confirm that it still moves into the section.

@@ -159,6 +159,12 @@
   std::snprintf(buffer, static_cast<std::size_t>(field.capacity()) + 1, "%s", text);
 }
 
+// Whether a text is just the note "See Attached Addendum.", in small letters or in capitals:
+// it only points to the section and is no text of the field's own.
+bool is_attached_note(const char* text) {
+  return strcasecmp(text, kAttachedNote) == 0;
+}
+
 // After the section editor: the field takes the section's text back, gets the
 // note, or loses a note that no text stands behind any more.
 void settle_field(const FieldLink& field, int section, bool transferred, char* buffer) {
@@ -171,7 +177,7 @@
     ++lines;
   }
   const char* note = host_flag(platform::hb::kCapitalsMode) ? kCapitalNote : kAttachedNote;
-  const bool holds_note = strcasecmp(field.value, kAttachedNote) == 0;
+  const bool holds_note = is_attached_note(field.value);
   const bool may_receive =
       transferred || ((field.value[0] == '\0' || holds_note) && section_has_user_text(section));
   if (may_receive && chars > 0) {
@@ -219,8 +225,11 @@
   // after them), or too few free lines for the whole text: the text stays in the field, the
   // section as it was.
   const int first = first_text_line(section, 0);
-  const bool pour =
-      with_field && first >= 0 && line(first).text[0] == '\0' && line(first).next == kNoLine;
+  // A note left over an empty section is not poured: the section opens empty, and settle_field
+  // replaces or clears the note afterwards.
+  const bool section_empty =
+      first >= 0 && line(first).text[0] == '\0' && line(first).next == kNoLine;
+  const bool pour = with_field && section_empty && !is_attached_note(buffer);
   if (first < 0 || (pour && !pour_field_text(section, first, buffer))) {
     refuse_for_want_of_lines(field, with_field);
     return;
